A check run is promised to always end with a summary, but only errors from reading the locations and the exported statements are handled. An error from any other step of the run escapes it. No end is announced, and what the earlier steps found is lost. The coordinator also goes on treating the dead run as running, so every later request joins it and gets the old error.

A step that fails should end the run with its summary, the error told in it, and the usual finished event. However a run ends, the next request must start a new one, and cancelling must not pass on the run's error.

The contract of `run` is that it never fails: a caller gets a `CheckRunSummary`, and errors are entries in `summary.failures`. `performRun` keeps that promise only for two store reads. Its `try` begins just before `m_store->locations()` and closes after the exported statements have been read. The steps outside it can throw too: the reading of the in-flight notes before it, then the building of the exclusions, `checkLocations` and `runEstimates` after it.

An exception from one of those steps leaves `performRun` through its task. `settle` should then store it in the promise of the run, so that `co_await running` in `startOrJoin` rethrows it. The three `reset()` calls stand after that await with no handler around it, so they are skipped. `m_running` then keeps a future that has already ended with an error.

That is worse than the lost run. The comment in `startOrJoin` says that a new request joins the run until the starting caller clears it, and here nobody ever clears it. Each later request therefore awaits the same ended future and gets the same exception at once, for as long as the coordinator lives. One passing error while a location is being checked is enough to end all checking until the program restarts.

Take a run with `checks` true over two locations, where the first is checked well and `checkLocations` throws on the second. Today the summary with the first location's outcome is destroyed with the coroutine, no `CoordinatorEvent::Finished` is sent, and the caller's future carries the exception. A second `run(true)` gets that exception again without checking anything. With the new lines, the summary still holds what was recorded for the first location and has the error's description under the empty `LocationID`. `Finished` is sent with it, and the second `run(true)` starts a run of its own.

The second example fails earlier: `InFlightNotes::leftovers()` throws before anything is read. Today this error also escapes, because the watch is made above the `try`. Under the new lines it becomes one entry in `summary.failures`, exactly as a failed `m_store->locations()` already does, and the window learns that the run is over. I don't know how likely this particular call is to throw, but guarding it costs nothing once the `try` covers the whole run.

I use one `try` over all the steps rather than a handler for each of them. The existing handler already shows the convention: an error that belongs to no location goes under `history::LocationID{}`, and its text comes from `errorDescription`. With a single handler there is also a single place that sends `Finished`, after the `try`, so the early send and `co_return` in the old handler are no longer needed. For a failed read the caller sees the same outcome as before: one failure entry and one `Finished`.

Catching the exception in `startOrJoin` and making up a summary there would be shorter. However, the real summary is a local of `performRun`, so the outcomes of locations already checked would still be lost. The event would also have to be sent from a second place. The error has to be caught where the summary lives.

A failure in the checks also skips the estimates, because both sit in the same `try`. That is what happens today, since the exception leaves the function before it reaches `runEstimates`. I don't want to change it here: estimating after a check step broke down would rest on a summary that is only partly filled. The test of `m_estimatesEnabled` and of the raised flag keeps its form.

Putting everything in one block would push the long construction of the excluded places one level deeper and bury the run's outline. That construction needs nothing of the coordinator except the history folder. I therefore move it to a local function, `placesLeftOut`, which takes the folder, the exported statements and the leftovers. Its two loops and their comments stay as they are, so a statement known on its drive is still left out there alone and the others by path. `performRun` then reads as watch, read, list, check, estimate.

The order of the first two steps matters. The watch must exist before the exported statements are read, because a statement recorded in between is announced only until then. I keep the watch as the first statement inside the `try`, ahead of both reads. `Exclusions` holds its own shared pointer to it, and it is used for as long as the checks and estimates run. The local copy now ends with the block, just before `Finished` is sent, when no step of the run needs it.

Even with this, `performRun` can still fail in one way: the final `send` calls a callback from outside, and that could throw. I don't want to hide such an error, but it must not block the coordinator either. `startOrJoin` therefore catches the exception into an `std::exception_ptr`, resets `m_running`, `m_cancellation` and `m_walkCancellation`, and only then rethrows. The bookkeeping no longer depends on how the run ended, and a caller still learns of an error that no summary could carry.

`cancelOnThread` awaits the same future, so today it rethrows whatever the run failed with. Someone who cancels wants to know that the run is over, and a failed run is over too. The coordinator's own teardown probably waits on this future as well, and an exception there would be much worse than a failed check. I catch the error at that await and drop it, because the callers of the run get it from their own futures.

The coroutine rules of this code hold. No handler contains a `co_await`, which the language forbids. Futures and tasks are still made in statements of their own and awaited by name. `excluded` and `summary` are passed by reference to the tasks, and both outlive them: each task is awaited inside the block that holds `excluded`, while `summary` is declared before the `try`. The handler can therefore write into `summary` safely after any step has thrown.

A test should make a step after the store reads throw, and then check three things: the future yields a summary whose `failures` has an entry for the empty `LocationID`, exactly one `Finished` arrives with that same summary, and a second `run` really checks the locations again. A callback that throws on `Finished` can pin down the other half. The first `run` then fails, the next one starts afresh, and a `cancel` made while such a run is going finishes without an error. Whether the existing fixtures can make a check step throw still has to be checked, but the throwing callback needs no fixture beyond a lambda.

@@ -39,6 +39,32 @@
         promise->setException(std::current_exception());
     }
     promise->finish();
+}
+
+// The places every check and estimate of a run leaves out: the standing ones, the exported
+// statements and what earlier processes left in flight.
+history::ExcludedPlaces placesLeftOut(const QString &historyDirectory,
+                                      std::vector<history::ExportedFile> exported,
+                                      const std::vector<history::LeftoverFile> &leftovers)
+{
+    // A statement known on its drive is left out there alone, wherever the drive is mounted:
+    // another drive mounted at its path holds the user's own files.
+    std::vector<QString> exportedPaths;
+    std::vector<history::ExcludedPlaces::OnDrive> onDrives;
+    for (history::ExportedFile &file : exported) {
+        if (file.onDrive)
+            onDrives.push_back({std::move(*file.onDrive), std::move(file.path)});
+        else
+            exportedPaths.push_back(std::move(file.path));
+    }
+    // What earlier processes left in flight is left out wherever its drive is mounted too.
+    for (const history::LeftoverFile &leftover : leftovers) {
+        if (std::optional<platform::DrivePlace> place = leftover.noted.fileOnDrive())
+            onDrives.push_back({std::move(*place)});
+    }
+    return history::ExcludedPlaces(
+        history::defaultExclusionURLs(historyDirectory, exportedPaths, QDir::homePath()),
+        std::move(onDrives));
 }
 
 // Whether a look-up of the two records decides alike from the same mounts.
@@ -163,11 +189,20 @@
     QFuture<CheckRunSummary> running = *m_running;
     settle(promise, performRun(checks, flag));
 
-    CheckRunSummary summary = co_await running;
-    // Only the starting caller clears the run; until then a new request still joins it.
+    CheckRunSummary summary;
+    std::exception_ptr failure;
+    try {
+        summary = co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only the starting caller clears the run, however it ended; until then a new request
+    // still joins it.
     m_running.reset();
     m_cancellation.reset();
     m_walkCancellation.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return summary;
 }
 
@@ -176,66 +211,53 @@
     cancelRun();
     if (m_running) {
         QFuture<CheckRunSummary> running = *m_running;
-        co_await running;
+        try {
+            co_await running;
+        } catch (...) {
+            // The run has ended all the same; its error is for those who asked for the run.
+        }
     }
 }
 
 QCoro::Task<CheckRunSummary> ScanCoordinator::performRun(bool checks, Flag flag)
 {
-    // Watched before the recorded statements are read: a statement recorded in between was
-    // announced until then. What earlier processes left in flight is left out until a
-    // launch or a walk removes it.
-    std::shared_ptr<const history::FilesInFlight::Watch> inFlight =
-        history::FilesInFlight::watch(history::InFlightNotes(m_historyDirectory).leftovers());
     CheckRunSummary summary;
     std::vector<history::LocationRecord> records;
     std::vector<history::ExportedFile> exported;
-    try {
+    // A step that fails ends the run there: the summary tells its error beside what the
+    // steps before it came to.
+    try {
+        // Watched before the recorded statements are read: a statement recorded in between
+        // was announced until then. What earlier processes left in flight is left out until
+        // a launch or a walk removes it.
+        const std::shared_ptr<const history::FilesInFlight::Watch> inFlight =
+            history::FilesInFlight::watch(history::InFlightNotes(m_historyDirectory).leftovers());
         QFuture<std::vector<history::LocationRecord>> reading = m_store->locations();
         records = co_await reading;
         QFuture<std::vector<history::ExportedFile>> readingExports =
             m_store->reader().perform(&history::HistoryStore::exportedFiles);
         exported = co_await readingExports;
+        std::erase_if(records, [](const history::LocationRecord &record) {
+            return record.removedAt.has_value();
+        });
+        // Listed once: every check and every estimate of this run leaves the same places out,
+        // each followed only when a walk that may meet it needs it, so that finding them waits
+        // for no drive that holds none of the locations.
+        const Exclusions excluded{
+            placesLeftOut(m_historyDirectory, std::move(exported), inFlight->leftovers()),
+            inFlight};
+
+        if (checks) {
+            QCoro::Task<> checking = checkLocations(std::move(records), excluded, flag, summary);
+            co_await std::move(checking);
+        }
+        // A cancelled run never estimates: its flag is raised.
+        if (m_estimatesEnabled && !flag->isRaised()) {
+            QCoro::Task<> estimating = runEstimates(summary, flag, excluded);
+            co_await std::move(estimating);
+        }
     } catch (...) {
         summary.failures[history::LocationID{}] = errorDescription(std::current_exception());
-        send({CoordinatorEvent::Finished{summary}});
-        co_return summary;
-    }
-    std::erase_if(records, [](const history::LocationRecord &record) {
-        return record.removedAt.has_value();
-    });
-    // A statement known on its drive is left out there alone, wherever the drive is mounted:
-    // another drive mounted at its path holds the user's own files.
-    std::vector<QString> exportedPaths;
-    std::vector<history::ExcludedPlaces::OnDrive> onDrives;
-    for (history::ExportedFile &file : exported) {
-        if (file.onDrive)
-            onDrives.push_back({std::move(*file.onDrive), std::move(file.path)});
-        else
-            exportedPaths.push_back(std::move(file.path));
-    }
-    // What earlier processes left in flight is left out wherever its drive is mounted too.
-    for (const history::LeftoverFile &leftover : inFlight->leftovers()) {
-        if (std::optional<platform::DrivePlace> place = leftover.noted.fileOnDrive())
-            onDrives.push_back({std::move(*place)});
-    }
-    // Listed once: every check and every estimate of this run leaves the same places out,
-    // each followed only when a walk that may meet it needs it, so that finding them waits for
-    // no drive that holds none of the locations.
-    const Exclusions excluded{
-        history::ExcludedPlaces(
-            history::defaultExclusionURLs(m_historyDirectory, exportedPaths, QDir::homePath()),
-            std::move(onDrives)),
-        std::move(inFlight)};
-
-    if (checks) {
-        QCoro::Task<> checking = checkLocations(std::move(records), excluded, flag, summary);
-        co_await std::move(checking);
-    }
-    // A cancelled run never estimates: its flag is raised.
-    if (m_estimatesEnabled && !flag->isRaised()) {
-        QCoro::Task<> estimating = runEstimates(summary, flag, excluded);
-        co_await std::move(estimating);
     }
 
     send({CoordinatorEvent::Finished{summary}});
